Reading an exported PDF back in the answer layout tests does the same work twice. Each file is opened two times, and the text of each page is extracted two times, with the first result thrown away. The check for absent texts also rebuilds the document's whole text for each one it looks for. Make both cheaper, with the same page data, texts and failure messages, so that the suite spends less time on repeated work.

Le starts by calling pdf_lido::LePdf, which opens the document with Poppler, takes the page count and orientation, and collects the words of each page through textList. Le then opens the same bytes again and overwrites each entry of Textos with the page's text in reading order. The words that LePdf gathered are therefore never used, although extracting text is probably the most expensive part of reading a page. The helper probably runs for each form that these tests export, so the waste grows with the number of forms.

What Le needs from LePdf is small: Paginas, and one Paisagem entry per page that says whether the width exceeds the height. I fill both directly in Le, from the same document and the same Page object that supply the text. The comparison stays strict, as in LePdf, so a square page still counts as not landscape. Changing LePdf to skip its words is not an option, because it lives in a shared header and its Textos has a different form from the one wanted here. The price is that Le repeats the orientation rule, which is a single comparison. Le keeps its signature, so its callers need no change.

Ausentes has a smaller version of the same problem. It calls pdf.Tudo() inside the loop, and each call builds a list of the pages and joins them into a new string. Taking that string once before the loop gives the same answers, since pdf is a const reference and nothing changes it between searches. The message printed on failure contains just the text that was searched for, so it stays as it is. With an empty list, Ausentes now joins the pages once where it did not join them at all, which is a negligible cost.

For a PDF of two pages, the present Le opens the document twice, creates four Page objects and extracts text four times: two textList calls and two text calls. The new lines open it once, create two Page objects and call text twice, and the result has the same Paginas of 2, the same two orientations and the same two simplified strings. If Ausentes then looks for three texts in that result, the present loop joins the two pages three times, and the new one joins them once.

The edge case to keep is a PDF that Poppler cannot load. LePdf returns a default TPdfLido for it, with Paginas at 0 and both vectors empty, and Le hands that on. The new code returns the same default value at the same check. Textos and Paisagem must also each have exactly one entry per page, in page order, which holds because both are appended in the one loop. No new test is needed: the assertions on page count, orientation and text that already read this result should pin it down, and they have to pass unaltered.

@@ -51,15 +51,22 @@
 // A PDF read back page by page in reading order (lines top to bottom).
 TPdfLido Le(const QByteArray &bytes)
 {
-    // LePdf supplies the page count and the other page data; what follows replaces the texts
-    // alone. If Poppler cannot load the bytes, the result of LePdf is returned as it came.
-    TPdfLido pdf = pdf_lido::LePdf(bytes);
+    // LePdf is not called here: it would extract the words of each page only for them to be
+    // replaced. The document is opened once and gives the page count, the orientations and the
+    // texts. If Poppler cannot load the bytes, the result has no pages, as that of LePdf.
+    TPdfLido pdf;
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(bytes);
     if (!doc) return pdf;
-    // Textos needs an entry for each page that Paginas counts. Since simplified() joins lines with
-    // single spaces, an expected text may run across boxes, from the last caption of one row into
-    // the values of the next.
-    for (int i = 0; i < pdf.Paginas; ++i) pdf.Textos[size_t(i)] = doc->page(i)->text(QRectF()).simplified();
+    pdf.Paginas = doc->numPages();
+    // Paisagem and Textos get one entry for each page that Paginas counts.
+    for (int i = 0; i < pdf.Paginas; ++i) {
+        std::unique_ptr<Poppler::Page> pagina = doc->page(i);
+        const QSizeF tamanho = pagina->pageSizeF();
+        pdf.Paisagem.push_back(tamanho.width() > tamanho.height());
+        // Since simplified() joins lines with single spaces, an expected text may run across
+        // boxes, from the last caption of one row into the values of the next.
+        pdf.Textos.push_back(pagina->text(QRectF()).simplified());
+    }
     return pdf;
 }
 
@@ -110,7 +117,9 @@
 // that a form was printed.
 void Ausentes(const TPdfLido &pdf, const QStringList &textos)
 {
-    for (const QString &t : textos) EXPECT_FALSE(pdf.Tudo().contains(t)) << "\"" << t.toStdString() << "\" não devia estar";
+    // Joined once for all the searches, as Tudo() builds the whole text anew at each call.
+    const QString tudo = pdf.Tudo();
+    for (const QString &t : textos) EXPECT_FALSE(tudo.contains(t)) << "\"" << t.toStdString() << "\" não devia estar";
 }
 
 // GoogleTest builds a new fixture for each test, so neither the program folder nor the recorded
